An `index` file inside a directory usually stands for that directory, and its tests are often named after the directory. Today `has_test` looks only for tests named after the file itself, so `src/parser/index.ts` counts as untested even when `test/parser.test.ts` or `src/parser/parser.test.ts` exists. That makes well-tested modules show up as untested hotspots. Tests named after the directory should count for its `index` file, whether they sit next to the directory, inside it, or in the test directories already searched. Results for files with other names must stay as they are.

`has_test` turns the path into one `stem` by way of `without_extension`, and every candidate test path is built from that stem. For `src/parser/index.ts` the stem is `src/parser/index`, so each candidate has `index` as its base name. That suits a file whose own name says what it contains. It does not suit an `index` file, which is normally imported through its directory and is often tested under that directory's name.

Take `src/parser/index.ts` in a repository whose only test is `test/parser.test.ts`. The present code tries paths such as `src/parser/index.test.ts` beside the file and `test/parser/index.test.ts` in the mirrored tree. None of them exists, so the result is false. The hotspot audit sets `untested` to the negation of `has_test`, so this module is marked untested although it has a test.

The layouts being searched are fine; what is missing is the name to search for. So I want a small step that lists the stems a test may be named after, and then the existing search applied to each of them. `stems_of` always yields the file's own stem first. When the last component is exactly `index` and there is a directory above it, it also yields the directory itself and the directory with its own name repeated below it. For the example that gives `src/parser/index`, `src/parser` and `src/parser/parser`.

Both extra stems are needed because they place the test differently. With `src/parser`, the search covers `src/parser.test.ts` next to the directory and `test/parser.test.ts` in the mirrored tree, so the example becomes true. With `src/parser/parser`, it covers tests kept inside the directory, such as `src/parser/parser.test.ts` or `src/parser/__tests__/parser.test.ts`. The second of these also gives false today, and the stem `src/parser` alone would not find it, because that stem is only inside `src`.

An alternative is to call `has_test` again with an invented path such as `src/parser.ts`. I prefer not to, because that path would go through `is_test_file` and `without_extension` although it names no real file. A directory called `parser.v2` shows the risk: if its bare path were passed as a file, the part after the dot would be cut off as an extension. Working on stems avoids this, since the extension is taken off once, from the real path. The search body therefore becomes `stem_has_test`, which takes a stem, and `has_test` keeps its signature, its early return for test files and the loop over the stems.

Two comments need care. The search beside the file skips the bare form because that form is the file itself. For a directory's stem this reason no longer holds: `src/parser.ts` would be a different source file, and its mere existence must not count as a test. Skipping the bare form is still right, but the comment has to give both reasons. The comment on the test directories should likewise speak of the directories the stem is in, rather than the file.

Some edge cases are worth settling. A top-level `index.ts` has no directory to be named after, so it keeps its single stem. For `src/index.ts` the extra stems are `src` and `src/src`, which rarely match anything but do no harm. If `src/parser.ts` and `src/parser/index.ts` both exist, `src/parser.test.ts` now counts for both; the name alone cannot tell which one it covers, and I accept that. An `index` file without any test costs about three times as many `exists` calls, while other files cost the same as before.

A test should pin down that `src/parser/index.ts` is tested by each of `test/parser.test.ts`, `src/parser.test.ts`, `src/parser/parser.test.ts` and `src/parser/__tests__/parser.test.ts`. It should also check that `src/parser.ts` alone leaves the file untested, and that `src/parser/lexer.ts` gains nothing from `test/parser.test.ts`. A case with `src/parser/index.test.ts` should confirm that the file's own stem still works.

@@ -22,6 +22,20 @@
   return path.substr(0, dot);
 }
 
+// The stems a test of `path` can be named after: its own and, for an index file, those
+// of its directory (`src/parser` and `src/parser/parser` for `src/parser/index.ts`).
+std::vector<std::string> stems_of(std::string_view path) {
+  const std::string_view stem = without_extension(path);
+  std::vector<std::string> stems{std::string(stem)};
+  const std::size_t slash = stem.rfind('/');
+  if (slash != std::string_view::npos && file_name(stem) == "index") {
+    const std::string dir(stem.substr(0, slash));
+    stems.push_back(dir);
+    stems.push_back(dir + "/" + std::string(file_name(dir)));
+  }
+  return stems;
+}
+
 }  // namespace
 
 bool is_test_file(std::string_view path) {
@@ -34,20 +48,23 @@
   return false;
 }
 
-bool has_test(std::string_view path, const std::function<bool(const std::string&)>& exists) {
-  if (is_test_file(path)) return true;
-  const std::string_view stem = without_extension(path);
+namespace {
+
+// Whether `exists` holds for a test named after `stem` (a path without its extension),
+// beside it or in one of the test directories.
+bool stem_has_test(std::string_view stem, const std::function<bool(const std::string&)>& exists) {
   auto any_form = [&](const std::string& base) {
     for (std::string_view suffix : {".test", ".spec", ""})
       for (std::string_view ext : kExtensions)
         if (exists(base + std::string(suffix) + std::string(ext))) return true;
     return false;
   };
-  // Beside the file: only the .test/.spec forms (the bare form is the file itself).
+  // Beside the stem: only the .test/.spec forms. The bare form is the file itself or,
+  // for a stem named after an index file's directory, another source file.
   for (std::string_view suffix : {".test", ".spec"})
     for (std::string_view ext : kExtensions)
       if (exists(std::string(stem) + std::string(suffix) + std::string(ext))) return true;
-  // Below every directory the file is in (and the top level): <dir>/<test dir>/<rest>,
+  // Below every directory the stem is in (and the top level): <dir>/<test dir>/<rest>,
   // the rest with or without its first directory (`src/`).
   std::size_t cut = 0;
   while (true) {
@@ -65,4 +82,13 @@
   return false;
 }
 
+}  // namespace
+
+bool has_test(std::string_view path, const std::function<bool(const std::string&)>& exists) {
+  if (is_test_file(path)) return true;
+  for (const std::string& stem : stems_of(path))
+    if (stem_has_test(stem, exists)) return true;
+  return false;
+}
+
 }  // namespace kestrane::audit
